When the check of the noted sum fails, the error says only that branches, tags or notes are not those that were written. It should also say whether the sum is missing, differs, or stands in a layout too old for one, so that users can tell these kinds of damage apart.

checkSum gets the noted and the computed digest in a Sums, and isExpected says whether the layout has sums. One conditional expression then covers three different findings. In a layout with sums, noted can be empty or can differ from found. In an older layout, noted can be present although nothing there writes one. All three end in the same failDamaged text, so whoever reads the message cannot tell a lost note from changed references or from a layout number that does not fit the contents.

I want to keep the decision and its explanation in one place, so a helper beside Sums takes the two values and returns the reason, or null when the file is fine. Repeating the conditions in checkSum just to choose a text would let the two drift apart. Putting the digests themselves into the message is another option, but 64 hexadecimal digits tell a user little. The existing sentence, with its hint at qrv recover --history, stays whole and keeps its own catalogue entry, and the reason follows after a colon. The reasons are marked with translatable and looked up by tr where the message is built. Until the catalogue has them, tr gives the source text.

The set of files that fail must not move. With isExpected true and an empty noted, the present code throws the general sentence; the new message ends in ": no sum of them is noted". With isExpected false and a noted value of "abc", it now ends in ": a sum is noted, although the layout is too old for one". With isExpected false and an empty noted, or with isExpected true and equal digests, checkSum still returns quietly. A sum note whose text is empty counts as missing, because Sums does not distinguish the two.

The exception still comes from failDamaged, so callers such as the history check need no change. Any test that compares the complete message would need the longer text, which still has to be checked. A test should pin down one ending for each of the three failures, and also the two cases that pass.

@@ -73,6 +73,20 @@
     return sums;
 }
 
+/// Why the noted sum is refused, as a text for `tr`; null when all is well.
+const wchar_t* mismatchOf(const Sums& sums, bool isExpected) {
+    // In an older layout only a sum that is present at all fails. In a newer one any mismatch
+    // fails, including a missing note against a computed digest.
+    if (!isExpected)
+        return sums.noted.isEmpty()
+                   ? nullptr
+                   : translatable(L"a sum is noted, although the layout is too old for one");
+    if (sums.noted == sums.found)
+        return nullptr;
+    return sums.noted.isEmpty() ? translatable(L"no sum of them is noted")
+                                : translatable(L"the sum that is noted is another one");
+}
+
 }  // namespace
 
 std::int64_t generationOf(Database& database) {
@@ -100,11 +114,12 @@
 void checkSum(Database& database) {
     const Sums sums = sumsOf(database);
     const bool isExpected = hasSums(database);
-    // In an older layout only a sum that is present at all fails. In a newer one any mismatch
-    // fails, including a missing note against a computed digest.
-    if (isExpected ? sums.noted != sums.found : !sums.noted.isEmpty())
-        failDamaged(database, tr(L"its branches, tags or notes are not those that were written "
-                                 L"(qrv recover --history takes those that were recorded)"));
+    const wchar_t* mismatch = mismatchOf(sums, isExpected);
+    if (mismatch == nullptr)
+        return;
+    const OdString cause = tr(L"its branches, tags or notes are not those that were written "
+                              L"(qrv recover --history takes those that were recorded)");
+    failDamaged(database, OdString::format(L"%ls: %ls", cause, tr(mismatch)));
 }
 
 OdString continuedSizes(const OdString& sum, const OdString& commit,
